When a polymarker that already has its bounds gathered absorbs another one, bounds() still describes only the earlier markers. The extent should also cover the absorbed markers, so that code reading it after a join does not miss part of the drawing.

At the end of merge, the present code calls append_points(markers) and returns true. That extends the points but leaves the extent stored in WT_Drawable alone. If update_bounds ran on this polymarker before the join, has_bounds() stays true while bounds() covers only part of the set. A later update_bounds call would repair it, but nothing in merge tells the caller that one is needed.

merge receives no WT_File, so it cannot call update_bounds or points_box itself. It can, however, use what the other polymarker carries. If that one has its own extent, widening by its m_min and m_max is enough, and it keeps any line weight allowance already included there. If it has none, I widen by each of its points. That covers the marker positions, though not the half line weight, because that value comes from the file. Dropping the extent with reset_bounds would be simpler, but it would throw away a box the caller has already gathered.

If this polymarker has no extent yet, I leave it without one, even when the other has one. Taking over the other's box would make has_bounds() true for a box that may miss this set's own markers. The widening comes after append_points, so an exception thrown while the points grow leaves the extent as it was. The points and their order are not affected, and the opening comment should mention the new behaviour.

Take a polymarker with markers at (0,0) and (10,10) and bounds from (0,0) to (10,10), which absorbs a marker at (50,20) that has no extent. Today the box still ends at (10,10); with the change it ends at (50,20). If the absorbed marker instead carries a box from (48,18) to (52,22), the joined box ends at (52,22). A test should pin down both cases, and also that a polymarker without bounds still reports has_bounds() as false after the join.

@@ -2,7 +2,8 @@
  * Reads and writes marker positions and joins consecutive polymarkers. Opcodes are mapped through
  * wt_as_point_set_opcode onto the point set readers. serialize syncs the rendition and passes the
  * markers to the file, whose pending polymarker may absorb later ones through merge before dump
- * writes them as "M", 'm' or 0x8D.
+ * writes them as "M", 'm' or 0x8D. A merge also widens bounds gathered before it, so that they
+ * cover the absorbed markers.
  */
 #include "dwf/w2dtk/polymarker.h"
 
@@ -78,6 +79,22 @@
     // Reached only within the binary limit: 65000 pending points plus 800 more make 65800, above
     // 65791, so that pair stays apart.
     append_points(markers);
+    // Bounds gathered before the join have to cover the absorbed markers too. Without any, none are
+    // started here: the other's box alone would pass for the extent of the whole set.
+    if (has_bounds())
+    {
+        if (markers.has_bounds())
+        {
+            widen_bounds(markers.bounds().m_min);
+            widen_bounds(markers.bounds().m_max);
+        }
+        else
+        {
+            // Positions only: the line weight is known to the file, which is not at hand here.
+            for (int i = 0; i < markers.count(); ++i)
+                widen_bounds(markers.point(i));
+        }
+    }
     return true;
 }
 
